The constant-expression tests check only the 32-bit results. `evaluate_wide_expression()`, which keeps 64-bit constants whole, has no check here. Neither do the direct results of `closing_parenthesis()`, `type_name_size()` and `starts_type_name()`, the token list that `convert_operands()` leaves, or the report for an expression that is too long.

Please cover these so that a regression in 64-bit arithmetic or operand conversion fails close to its cause. The operator table should also show that both evaluators agree on 32-bit input. Existing checks must stay, and the converter itself must not change.

The fixture has one route from text to a result. `value()` tokenizes the text, converts its operands in place and hands the list to `evaluate_expression()`, which returns an `int32_t`. Nothing in that route can observe a 64-bit result, and the token list between conversion and evaluation is never available to a test. The second gap explains why conversion is only checked through the number that comes out at the end.

The header promises more than that. `evaluate_wide_expression()` works in 32 bits unless an operand is a 64-bit constant, and it gives a 32-bit result sign-extended. This rule is easy to break in two ways: widening everything, which would turn C `int` overflow into a large number, or losing the upper half when a wide operand meets a narrow one. I want cases that fail for each mistake.

I start by separating the shared steps. A helper `operands()` does the tokenizing and the conversion and returns the list, `value()` becomes a call of `evaluate_expression()` on that list, and `wide_value()` does the same with `evaluate_wide_expression()`. The signature and default argument of `value()` stay the same, so the calls already written against it get the same steps in the same order. Copying the conversion into a second evaluator helper would also work, but a test of the converted tokens would then need a third copy.

The operator table is the cheapest place to compare the evaluators. It holds no constant with a 64-bit suffix and no value past 32 bits, so the wide evaluator has to give the same numbers. Running both over each row costs one more line and covers the priorities, casts and skipped operands for the wide path too. I also add `sizeof(long long)` to that table, because that type takes 8 bytes whatever the type table says.

The wide cases then concentrate on where the width is decided. Take `65536ll * 65536`. Under the present helper the product can only be returned as an `int32_t`, and 4294967296 does not fit in one, so no present check could state the right answer. With `wide_value()` the expected result is 4294967296. Without the suffix, `65536 * 65536` must still be 0, since both operands are 32-bit.

The more telling input is `65536 * 65536 + 1ll`. The multiplication happens first and has two narrow operands, so it wraps to 0, and the wide addition then gives 1. An evaluator that widened the whole expression as soon as it met one `ll` would give 4294967297 instead. In the other direction, `-1 + 4294967296` must give 4294967295, which requires the narrow -1 to be sign-extended before the addition. Zero extension would give 8589934591.

I keep each number in these cases to at most ten characters. `convert_operands()` gives a message for longer ones, and I do not want that rule mixed into an arithmetic check. This is why the largest operand is written as 4294967296, and why values beyond it come from shifts such as `1ll << 40`. I also leave out wide division by zero and wide shift counts of 64 or more, because the header does not spell out their 64-bit results and a guess has no place in an expectation.

For conversion I use one text, `sizeof ( struct point ) + x`, in both modes. White space is dropped, so seven tokens remain. In a constant body `sizeof`, `struct` and the tag `point` stay identifiers, while `x` becomes a value token holding 0. In a condition all four words become 0. The present condition test only sees `sizeof(int)` come to 0, which does not show whether the tag after `struct` survives in a body.

The length limit needs a long list, and I build it from genuine tokens by converting `+ 1` once and appending that pair repeatedly. By the header's count the pair takes 9 bytes: 3 for the operator and 6 for the value. With 7000 pairs the list is 63000 bytes, below the limit of 65536, and the sum must be 7000 with no console output. With 10000 pairs it is 90000 bytes, so the value must be 0 and something must be reported. The leading `+` is harmless because unary plus is skipped.

I do not place those counts exactly at the boundary. The description of how a value token is counted could be read with or without its two leading bytes, and both counts I chose fall on the right side under either reading. I also compare only whether the console output is empty, since the wording of that message is not something I can derive from the header.

`closing_parenthesis()` takes the position after the opening parenthesis, which is an easy convention to get wrong by one. In `((1)+(2))` the outer group starts at 1 and closes at 8, while the inner groups starting at 2 and 6 close at 3 and 7. An empty argument list closes at the very position passed in, and the outer group of `((1)` has no end, so it gives `std::string::npos`. These sit beside the balance test, which only answers yes or no.

For type names I pass converted tokens to `type_name_size()`, since that is the form in which type words reach it from an expression. Basic types, a qualifier, a pointer and `long long` cover the sizes, and `1 + 2` must give -1 because it names no type. `starts_type_name()` is checked for the basic words, the qualifiers and the three tag words, and must refuse `sizeof` and an unknown word. I leave typedef names out, because entering one by hand would tie this test to the declaration parser's tables.

The comments need to follow. The introduction of the file and the description of the fixture both speak as if there were only 32-bit results, so each gets wording for the wide evaluator. The remark about converting before evaluating moves with the code it describes.

@@ -1,6 +1,7 @@
 // Constant expressions: every operator and priority, the fixed results of
 // division by zero, overflow and shift counts, sizeof, casts and the
-// conditional expression.
+// conditional expression; 64-bit constants, the conversion of operands,
+// the length limit, and the helpers for parentheses and type names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,8 @@
 using cvttest::PreprocessorTest;
 using namespace qx::cvthdr;
 
-// Evaluates constant expressions given as text and compares the 32-bit results. value() takes the
+// Evaluates constant expressions given as text and compares the results: 32-bit ones from value(),
+// and those of the evaluator that keeps 64-bit constants whole from wide_value(). Each takes the
 // text through the steps of the preprocessor: it is split into tokens, its operands are converted
 // to numbers, and the tokens are evaluated. The flag keep_type_words separates the body of a
 // constant, where sizeof and casts work, from a condition, where such words count as 0. The
@@ -25,12 +27,20 @@
     PreprocessorTest::SetUp();
     build_keyword_table(cx);  // type words are keywords to the parser, as after start-up
   }
-  // The value of `text` as a constant body (type words and sizeof kept).
-  int32_t value(const std::string& text, bool keep_type_words = true) {
+  // The tokens of `text` as the evaluators take them.
+  TokenList operands(const std::string& text, bool keep_type_words = true) {
     TokenList line = line_tokens(text);
     // Changes `line` in place, so it has to run before the evaluation reads the tokens.
     convert_operands(cx, line, keep_type_words);
-    return evaluate_expression(cx, line);
+    return line;
+  }
+  // The value of `text` as a constant body (type words and sizeof kept).
+  int32_t value(const std::string& text, bool keep_type_words = true) {
+    return evaluate_expression(cx, operands(text, keep_type_words));
+  }
+  // The same with 64-bit constants kept whole.
+  int64_t wide_value(const std::string& text) {
+    return evaluate_wide_expression(cx, operands(text));
   }
 };
 
@@ -63,8 +73,13 @@
       {"sizeof(int)", 4},       {"sizeof(char)", 1},      {"sizeof(short)", 2},
       {"sizeof(long double)", 8}, {"sizeof(char *)", 4},  {"sizeof(unsigned)", 4},
       {"sizeof 5", 4},          {"sizeof(1+2) * 2", 8},   {"sizeof(double) + 1", 9},
+      {"sizeof(long long)", 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(value(c.text), c.value) << c.text;
+    // No operand here is a 64-bit constant, so the wide evaluator has to agree.
+    EXPECT_EQ(wide_value(c.text), c.value) << c.text;
+  }
 }
 
 TEST_F(Expressions, ArithmeticWrapsInThirtyTwoBitsWithoutUndefinedBehaviour) {
@@ -98,11 +113,65 @@
   for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
 }
 
+TEST_F(Expressions, WideConstantsWidenOnlyTheOperationsTheyTakePartIn) {
+  // The numbers have at most 10 characters, since a longer one gives a message of its own.
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      // Two 32-bit operands still wrap, and the result is sign-extended.
+      {"2147483647 + 1", INT32_MIN},
+      {"65536 * 65536", 0},
+      {"1 << 31", INT32_MIN},
+      // A suffix, a value past 32 bits or a cast makes the operation a 64-bit one.
+      {"65536ll * 65536", 4294967296},
+      {"65536i64 * 65536", 4294967296},
+      {"4294967296 - 1", 4294967295},
+      {"(long long)1 << 40", 1099511627776},
+      {"(1ll << 40) + 1", 1099511627777},
+      {"1ll << 40 >> 38", 4},
+      {"4294967296 > 1", 1},
+      // The 32-bit operand is sign-extended.
+      {"-1 + 4294967296", 4294967295},
+      // The product has two 32-bit operands and wraps to 0 before the wide addition.
+      {"65536 * 65536 + 1ll", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wide_value(c.text), c.value) << c.text;
+}
+
 TEST_F(Expressions, InAConditionIdentifiersCountAsZero) {
   EXPECT_EQ(value("UNDEFINED + 2", false), 2);
   // Without the type words kept, sizeof has no type to measure and the whole operand comes to 0.
   EXPECT_EQ(value("sizeof(int)", false), 0);
   EXPECT_EQ(value("\"text\" + 1", false), 1);
+}
+
+TEST_F(Expressions, ConversionKeepsTypeWordsAndTagsOnlyInAConstantBody) {
+  const std::string text = "sizeof ( struct point ) + x";
+  TokenList body = operands(text);
+  ASSERT_EQ(body.size(), 7u);  // white space is dropped
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(body[i].token_class, kTokenIdentifier) << i;
+  EXPECT_EQ(body[6].token_class, kTokenValue);
+  EXPECT_EQ(body[6].value, 0u);
+
+  TokenList condition = operands(text, false);
+  ASSERT_EQ(condition.size(), 7u);
+  for (size_t i : {0, 2, 3, 6}) {
+    EXPECT_EQ(condition[i].token_class, kTokenValue) << i;
+    EXPECT_EQ(condition[i].value, 0u) << i;
+  }
+}
+
+TEST_F(Expressions, AnExpressionPastTheByteLimitIsReportedAndGivesZero) {
+  // Each term takes 9 bytes, 3 for the operator and 6 for the value; the limit is 65536.
+  const TokenList term = operands("+ 1");
+  TokenList line;
+  for (int i = 0; i < 7000; ++i) line.insert(line.end(), term.begin(), term.end());
+  EXPECT_EQ(evaluate_expression(cx, line), 7000);
+  EXPECT_EQ(out, "");
+  for (int i = 0; i < 3000; ++i) line.insert(line.end(), term.begin(), term.end());
+  EXPECT_EQ(evaluate_expression(cx, line), 0);
+  EXPECT_NE(out, "");
 }
 
 TEST_F(Expressions, AFloatingOperandIsReportedAndCountsAsZero) {
@@ -126,4 +195,24 @@
   EXPECT_FALSE(parentheses_balance(line_tokens(") 1 (")));
 }
 
+TEST_F(Expressions, ClosingParenthesisSkipsInnerGroups) {
+  TokenList line = line_tokens("((1)+(2))");
+  EXPECT_EQ(closing_parenthesis(line, 1), 8u);
+  EXPECT_EQ(closing_parenthesis(line, 2), 3u);
+  EXPECT_EQ(closing_parenthesis(line, 6), 7u);
+  EXPECT_EQ(closing_parenthesis(line_tokens("f()"), 2), 2u);  // an empty group
+  EXPECT_EQ(closing_parenthesis(line_tokens("((1)"), 1), std::string::npos);
+}
+
+TEST_F(Expressions, TypeNamesAreRecognisedAndMeasured) {
+  EXPECT_EQ(type_name_size(cx, operands("char")), 1);
+  EXPECT_EQ(type_name_size(cx, operands("const short")), 2);
+  EXPECT_EQ(type_name_size(cx, operands("unsigned char *")), 4);
+  EXPECT_EQ(type_name_size(cx, operands("long long")), 8);
+  EXPECT_EQ(type_name_size(cx, operands("1 + 2")), -1);
+  for (const char* word : {"char", "unsigned", "long", "const", "volatile", "struct", "union", "enum"})
+    EXPECT_TRUE(starts_type_name(cx, word)) << word;
+  for (const char* word : {"sizeof", "UNDEFINED"}) EXPECT_FALSE(starts_type_name(cx, word)) << word;
+}
+
 }  // namespace
